The link label's click test always clicks one fixed point, a few pixels inside the label's corner. A label that responded only around that point, or that also opened its URL for clicks on the form next to it, would still pass. Please cover the clickable area: a click at any of the label's four corners should open its URL once, and a click just past any of its four edges should open nothing. A hidden label should open nothing either, and should work again once shown. This matters because a stray click would launch the user's browser.

The click test drives the label through a local lambda, `click`, which posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the form's window at `label->GetLeft() + 5`, `label->GetTop() + 5` and then pumps messages. The point is fixed, and the loop varies only the URL. The test therefore proves that the URL is passed on unchanged, but it says almost nothing about where the label accepts a click.

That is a real gap for this control. `TgwSkinLinkLabel` descends from a windowless label, so it has no window of its own to bound its mouse input: the form receives the messages and has to decide which child lies under the point. If that decision were off by a pixel, or if the label took clicks meant for the form, the present test would still pass. A wrong answer has a visible consequence, because each accepted click ends in a call to the shell.

The lambda is the natural thing to generalise, since the only obstacle is its hard-coded offset. I turn it into a fixture method, `ClickAt(dx, dy)`, with offsets measured from the label's top left corner, and it sits beside `HoverLabel`, which also works out its point from the label's position. Copying the lambda into a second test would be shorter to write, but it would leave two versions of the same message sequence to keep in step. Calling `Click()` on the label is no substitute, because it skips the hit test that I want to exercise.

The existing test keeps its meaning. It calls `ClickAt(5, 5)`, which yields the same coordinates, the same two posted messages and the same 50 for `PumpFor`. Its local `wnd` is only needed by the lambda, so it goes as well. The URL list and the final check that `clicks` is 4 stay as they are.

The new test takes the label's size from `GetWidth()` and `GetHeight()` instead of literals, because the label probably fits itself to its caption and its width then depends on the font. Suppose the size is 120 by 13. The inside points are then (0, 0), (119, 0), (0, 12) and (119, 12), and each must produce exactly one shell call carrying `label->GetURL()`. The outside points are (-1, 5), (120, 5), (5, -1) and (5, 13), and each must produce none. Today only (5, 5) is ever tried, so none of these eight results is checked.

The right and bottom edges deserve the most care. Bounds here are a position plus a size, so the last column inside is the width minus one, and the width itself is already outside. Testing both sides of each edge catches an inclusive comparison as well as a target that is too small. I clear `gShellCalls` before each point so that a failure belongs to that point alone, and `SCOPED_TRACE` reports the offsets. The size check is an `ASSERT_EQ` because the URL check after it indexes the first recorded call.

Visibility belongs in the same test. `ControlAtPos` is declared to find the topmost visible child, so a hidden label should let the click fall through to the form. The test hides the label, clicks at (5, 5) and expects an empty record, then shows it again, clicks the same point and expects one call. The second half matters: without it, an empty record could simply mean that clicks had stopped arriving at all.

The new test assigns no `OnClick`, whereas the existing one always has a handler in place. It therefore also pins that the shell call does not depend on the program supplying a handler. The outside points lie at most one pixel from the label, so they should still fall within the form's client area, and the coordinates passed to `MAKELPARAM` stay non-negative as long as the label is not placed against the form's left or top edge. Nothing outside the tests has to change.

@@ -125,6 +125,18 @@
         MoveMouseTo(p.X, p.Y);
     }
 
+    // Clicks the left button at an offset from the label's top left corner. The point may lie
+    // outside the label, on the form itself.
+    void ClickAt(int dx, int dy) {
+        HWND wnd = form->GetHandle();
+        // The label has no window, so the messages are posted to the form's window in its client
+        // coordinates.
+        const LPARAM at = MAKELPARAM(label->GetLeft() + dx, label->GetTop() + dy);
+        PostMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageA(wnd, WM_LBUTTONUP, 0, at);
+        PumpFor(50);
+    }
+
     // This is captured when the fixture is constructed, before SetUp replaces gwShellOpen, so it
     // holds the hook that was current before the test.
     TgwShellOpen saved = gwShellOpen;
@@ -225,21 +237,12 @@
 }
 
 TEST_F(LinkLabelTest, ClickHandsTheUrlToTheShellAsItIs) {
-    HWND wnd = form->GetHandle();
     int clicks = 0;
     // OnClick sees one fewer shell call than clicks, which shows that the handler runs before the
     // shell is called for the same click.
     label->OnClick = [&](TObject*) {
         ++clicks;
         EXPECT_EQ(gShellCalls.size(), static_cast<size_t>(clicks - 1)) << "OnClick before the shell";
-    };
-    auto click = [&] {
-        // The click lands 5 pixels inside the label's corner in form client coordinates and is
-        // posted to the form's window.
-        const LPARAM at = MAKELPARAM(label->GetLeft() + 5, label->GetTop() + 5);
-        PostMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageA(wnd, WM_LBUTTONUP, 0, at);
-        PumpFor(50);
     };
     // The URL is the program's own: whatever it holds, empty included, goes to the shell.
     const std::vector<AnsiString> urls = {"https://pagewrap.example/help", "", "mailto:me@pagewrap.example",
@@ -248,7 +251,7 @@
     // expected. Nothing is filtered out, not even the empty one.
     for (const AnsiString& url : urls) {
         label->SetURL(url);
-        click();
+        ClickAt(5, 5);
     }
     ASSERT_EQ(gShellCalls.size(), urls.size());
     for (size_t i = 0; i < urls.size(); ++i) {
@@ -257,6 +260,33 @@
         EXPECT_EQ(gShellCalls[i].show, SW_SHOWNORMAL);
     }
     EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(LinkLabelTest, OnlyClicksOnTheShownLabelReachTheShell) {
+    // No OnClick is assigned here: the shell call does not depend on a handler.
+    const int width = label->GetWidth(), height = label->GetHeight();
+    // The four corner pixels are the label's; one pixel past each edge is the form's.
+    struct Case { int dx, dy; bool inside; } cases[] = {
+        {0, 0, true}, {width - 1, 0, true}, {0, height - 1, true}, {width - 1, height - 1, true},
+        {-1, 5, false}, {width, 5, false}, {5, -1, false}, {5, height, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        gShellCalls.clear();
+        ClickAt(c.dx, c.dy);
+        ASSERT_EQ(gShellCalls.size(), c.inside ? 1u : 0u);
+        if (c.inside) {
+            EXPECT_EQ(gShellCalls[0].url, label->GetURL());
+        }
+    }
+
+    // A hidden label leaves the click to the form; shown again, it takes the same click.
+    gShellCalls.clear();
+    label->SetVisible(false);
+    ClickAt(5, 5);
+    EXPECT_TRUE(gShellCalls.empty());
+    label->SetVisible(true);
+    ClickAt(5, 5);
+    EXPECT_EQ(gShellCalls.size(), 1u);
 }
 
 // The character set the label's text was drawn in: the live font the canvas drew with.
